A hidden button sits on no World layer, but SetEnabled and SetState can change its state as if it were showing. It then reports itself visible while it is not on a layer, and a later SetVisible(true) does nothing, so the button never appears and nothing says why. SetState(BS_Hidden) causes the opposite mismatch. Such calls should leave the button as it is and print a warning on the error stream that gives the call, the button's name and label, and what to call instead. SetVisible must keep working as it does today.

Visibility in Button is not a separate flag. IsVisible() only asks whether _state differs from BS_Hidden, and the header describes BS_Hidden as being on no layer. So two facts have to agree: the value of _state and whether the World holds the button on FormButtonLayer. SetVisible respects this when it shows a button, because it sets the normal state and calls World::Add together. SetState is public and assigns _state without touching the World, so any caller can break the agreement without noticing.

SetEnabled has the same weakness. With true it goes straight to SetState(BS_Normal), whether or not the button is hidden. With false it ends in BS_Disabled, which IsVisible() also counts as visible. The damage shows up later: SetVisible returns early when the requested value equals IsVisible(), so a button that wrongly claims to be visible can no longer be shown by asking for it. A mouse listener is registered for the lifetime of its object, so a hidden button pushed into BS_Normal can probably also react to clicks although it is not drawn.

Take a hidden button named Button7 with the label Repair. Today SetEnabled(false) leaves it in a non-hidden state, IsVisible() answers true, and the following SetVisible(true) returns before it reaches World::Add. With the check in place, _state stays BS_Hidden and the error stream gets: WARNING: Button::SetEnabled(false) refused for Button7 ("Repair"): the button is hidden; call SetVisible(true) first. The later SetVisible(true) then sees a real difference and puts the button on its layer.

The other direction is SetState(BS_Hidden) on a visible button. Today it stores BS_Hidden and leaves the button on its layer, so a later SetVisible(true) adds a renderable that is already there, and the World answers with a warning about the layer that says nothing about the real mistake. With the check, the state stays as it was and the message recommends SetVisible(false). The condition compares whether the new state is hidden with whether the old one is, so only a crossing is refused. Changes among BS_Normal, BS_Hovered, BS_Pressed and BS_Disabled pass as before, and SetState(BS_Hidden) on a hidden button stays silent and harmless.

I considered letting SetState add or remove the button itself. That would give two functions responsibility for layers, and enabling a button would make it appear on a form that is closed. Remembering the enabled flag for the next time the button is shown is also possible, but it changes what showing means: SetVisible(true) currently always brings the button up in BS_Normal. Refusing with a warning matches how the World and the Switchboard treat calls they cannot honour, and it keeps the contract small.

The refusal has one consequence inside the class. SetVisible(true) itself leaves BS_Hidden through SetState(BS_Normal), which would now be turned down. It therefore has to assign _state and show _normalImage directly, which is exactly what SetState does for BS_Normal. The call to World::Add follows as before, so the visible result is the same.

A caller that disables a button before showing it should know that the disabling is not kept: the button now appears enabled, whereas today it does not appear at all. The message tells that caller to show the button first. The forms should be checked for that order, though a form that used it would already have a button that never shows up. The warning includes the label because actor names are made unique with a counter, so a name like Button7 alone hardly tells anyone which button is meant. I write it to std::cerr with the "WARNING: " prefix that other engine calls use.

A test should hide a button, call SetEnabled with both values and SetState(BS_Normal), and check each time that GetState() is still BS_Hidden. It should then call SetVisible(true) and check for BS_Normal and for World::Contains answering true. A second case should call SetState(BS_Hidden) on a visible button and expect the state to be unchanged. The existing sequence of disabling and enabling a visible button must stay free of warnings.

@@ -12,6 +12,8 @@
 #include "engine/messaging/Switchboard.h"
 #include "engine/rendering/FontRegistry.h"
 
+#include <iostream>
+
 // These margins are used both when sizing the button to its label and when placing the label.
 const ButtonLabelMarginValues ButtonLabelMargin = {5.0f, 3.0f};
 
@@ -20,6 +22,32 @@
 const int FormButtonLayer = 13;
 // The label's baseline sits this far below the button's centre, besides the margin.
 const float LabelBaselineDrop = 5.0f;
+
+// The state's name as callers write it, for warnings.
+const char* StateName(ButtonState state)
+{
+    switch (state)
+    {
+    case BS_Normal:
+        return "BS_Normal";
+    case BS_Hovered:
+        return "BS_Hovered";
+    case BS_Pressed:
+        return "BS_Pressed";
+    case BS_Disabled:
+        return "BS_Disabled";
+    case BS_Hidden:
+        return "BS_Hidden";
+    }
+    return "unknown state";
+}
+
+// Reports a call that would have left the button's state at odds with its World layer.
+void WarnRefused(const Button& button, const String& call, const char* advice)
+{
+    std::cerr << "WARNING: Button::" << call << " refused for " << button.GetName() << " (\""
+              << button.GetLabel() << "\"): " << advice << "\n";
+}
 }
 
 Button::Button()
@@ -49,7 +77,9 @@
         return;
     if (visible)
     {
-        SetState(BS_Normal);
+        // Set directly: SetState refuses to leave the hidden state.
+        _state = BS_Normal;
+        ShowImage(_normalImage);
         World::GetInstance()->Add(this, FormButtonLayer);
     }
     else
@@ -82,6 +112,12 @@
 
 void Button::SetEnabled(bool enabled)
 {
+    if (!IsVisible())
+    {
+        WarnRefused(*this, enabled ? "SetEnabled(true)" : "SetEnabled(false)",
+                    "the button is hidden; call SetVisible(true) first");
+        return;
+    }
     if (enabled)
     {
         SetState(BS_Normal);
@@ -97,6 +133,14 @@
 
 void Button::SetState(ButtonState state)
 {
+    // Hiding and showing also change the World layer, so they are left to SetVisible.
+    if ((state == BS_Hidden) != (_state == BS_Hidden))
+    {
+        WarnRefused(*this, String("SetState(") + StateName(state) + ")",
+                    IsVisible() ? "call SetVisible(false) to hide the button"
+                                : "the button is hidden; call SetVisible(true) first");
+        return;
+    }
     _state = state;
     if (state == BS_Normal)
         ShowImage(_normalImage);
